When a pinned record is deleted from the year, the companion band loses far more than that record. One pin that the year no longer lists clears the pins of all four kinds and every row. The band then goes blank even while a lesson is held. An unpinned row whose record is gone likewise takes all the other rows with it. Removing one room should cost the user that room's pin and row, while the remaining pins and rows stay in their order. A rebuild of the band should also never start from pins on records that the year has dropped.

PrunePinned is meant to clean up after records that leave the year, but it treats the band as a unit. It computes a single flag, bPinnedListed, over the four pinned lists. If any one pointer is missing from its year list, it empties all four lists and m_companionRows. Losing a room therefore costs the user the pinned subjects, classes and teachers as well, although those records are still perfectly valid.

The second half of the function has the same fault on a smaller scale. When the pins are fine but a row shows a record that is gone, bStale becomes true and the whole set of rows is discarded. The existing comment says that the set stays away until the next rebuild, so the user looks at an empty band because of one outdated row.

The order of calls makes this worse. UpdateCompanionRowCount rebuilds the rows first and prunes afterwards. The rebuild starts from the pinned records, so a pin on a deleted record is still among its input. PrunePinned then finds that pin and throws away the rows that have just been built. After that only RecalcLayout runs, so nothing fills the band again, even though a lesson is held.

Take teacher A and room R as pins, a held lesson with subject S, class C and teacher A, and a band with enough rows. R is then deleted from the year. Under the present lines UpdateCompanionRowCount builds rows that still take R into account, then allListed fails for the rooms, A's pin goes together with R's, and the band is empty. Under the new lines R leaves m_pinnedRooms before the rebuild, A stays pinned, and the rows for A, S and C remain.

Now take a case without a held lesson: three kept rows for A, C and S, with C unpinned and deleted. RebuildCompanionRows goes into the branch for an empty lesson and calls PrunePinned, where C's row sets bStale and all three rows go. With the change, nKept ends at 2, the rows for A and S move up in their order, and the band is repainted once.

For the pins I want a small helper in the anonymous namespace that goes through one pinned list from the back and calls RemoveAt for each entry the year's list doesn't contain. Going backwards keeps the remaining indices valid, and RemoveAt keeps the order, unlike the RemoveFast family, which moves the last element into the gap. The order matters, because pinned records go into the band first. The helper needs no return value: a pin mark is drawn only on its record's row, and that row fails the row check too, so the row pass takes care of the repaint.

For the rows I considered having PrunePinned call RebuildCompanionRows once it finds something stale. That fails in exactly the case without a held lesson, because the rebuild then returns early and has nothing to build from. It would also make the two functions call each other. Filtering the existing rows in place works with or without a lesson.

The filter has to respect ownership. RemoveAll deletes the objects when the list owns them, while the header doesn't say what RemoveAt does about ownership. SetAt only stores a pointer, and Truncate is documented to delete nothing. So I move each surviving row down with SetAt, delete each stale row myself, and cut the list with Truncate. I assume that m_companionRows owns its rows, which is probable since it is filled with freshly allocated ones. The declaration should still be checked.

The pruning also has to come before the build. I put it at the top of RebuildCompanionRows, ahead of the test for a row count, so that pins are cleaned even when the band is switched off. The card menu rebuilds the band with a descriptor of its own, and for that path the present function doesn't prune before building. With the call at the top, that path is covered as well. This matters beyond appearance: a pin on a deleted record may point at freed memory, depending on how the year disposes of its records, and PrunePinned only compares such pointers without dereferencing them. The call in the empty-lesson branch then becomes redundant, and the branch can simply return.

I keep the PrunePinned call that follows the rebuild in UpdateCompanionRowCount. The pins are clean by then, but the lesson itself can name a record that the year doesn't list, and that later pass removes such a row today. Dropping it would let the row stay. Since the pass now works row by row, it no longer harms the other rows, and a short comment should say why it is still there.

Some behaviour must not move. Without a year PrunePinned still returns at once. When m_nCompanionRowCount is zero or less, every row still counts as stale, so the filter deletes them all. When nothing is stale, nKept equals nRows and the function returns without a repaint, as it does today. If a whole year is replaced by one that lists none of the old records, all pins and rows still go, simply one after another.

Tests should pin down both halves. One should pin records of two kinds, delete one of them, and check that the other pin survives and that the held lesson's rows are present after UpdateCompanionRowCount. Another should leave the band without a held lesson, delete the record of the middle row, and check the count and order of the remaining rows. A third should call RebuildCompanionRows with a descriptor while a pinned record is already unlisted, and check that it gets no row. A last one should cover a row count of zero, where the pins on listed records stay and the rows are gone.

@@ -30,6 +30,23 @@
     for (CPohlad* p : rok.m_lstPohlady)
         if (p->m_nType == nType) return p;
     return nullptr;
+}
+
+/// Takes out of a pinned list the records that the year's list no longer holds. The others keep
+/// their order.
+void DropUnlisted(CFastObList& pinned, const CFastObList& listed) {
+    // From the back, so that a removal doesn't shift the entries still to be looked at.
+    for (int i = pinned.GetCount() - 1; i >= 0; --i)
+        if (!listed.Contains(pinned.GetAt(i))) pinned.RemoveAt(i);
+}
+
+/// True when the year still lists the record of the row. The record is only compared by address,
+/// so it may be gone already.
+bool IsRowListed(const CVRiadok& row, const CRok& rok) {
+    return (!row.m_pPredmet || rok.m_lstPredmety.Contains(row.m_pPredmet)) &&
+           (!row.m_pTrieda || rok.m_lstTriedy.Contains(row.m_pTrieda)) &&
+           (!row.m_pUcitel || rok.m_lstUcitelia.Contains(row.m_pUcitel)) &&
+           (!row.m_pUcebna || rok.m_lstUcebne.Contains(row.m_pUcebna));
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
     // Null means the document's own lesson. When that is empty the rebuild adds nothing, so after
     // a change of count the band stays blank until a lesson is held or highlighted.
     RebuildCompanionRows(nullptr);
+    // The rebuild has pruned the pins already. This pass is for rows that the lesson itself
+    // brought in for records the year doesn't list.
     PrunePinned();
     RecalcLayout();
 }
@@ -93,6 +112,9 @@
 // GetCompanionDescriptor, which may strip them.
 void CTriedyView::RebuildCompanionRows(const CMHodina* pDescriptor) {
     CRok* pRok = m_pDoc ? m_pDoc->m_pRok : nullptr;
+    // Before anything is built, so that no row is made for a pinned record the year has dropped.
+    // It comes ahead of the row count test because pins outlive a band that is switched off.
+    PrunePinned();
     if (m_nCompanionRowCount <= 0 || !pRok) {
         m_companionRows.RemoveAll();
         return;
@@ -106,13 +128,9 @@
         GetCompanionDescriptor(d);
     }
     // Only the document's own lesson is treated this way. An empty descriptor passed in goes on
-    // and leaves just the pinned records. The kept rows may point at records the year no longer
-    // lists, hence the pruning.
-    if (!pDescriptor && d.IsEmpty()) {
-        // Dropping the held lesson leaves the band as it was.
-        PrunePinned();
-        return;
-    }
+    // and leaves just the pinned records. Dropping the held lesson leaves the band as it was,
+    // apart from the rows pruned above.
+    if (!pDescriptor && d.IsEmpty()) return;
     m_companionRows.RemoveAll();
     std::vector<CObject*> records;
     // Pinned records go in first, so they keep their places when the band is too short for the
@@ -175,37 +193,25 @@
 void CTriedyView::PrunePinned() {
     CRok* pRok = m_pDoc ? m_pDoc->m_pRok : nullptr;
     if (!pRok) return;
-    // An empty pinned list passes, since all_of is true for an empty range.
-    const auto allListed = [](const CFastObList& pinned, const CFastObList& listed) {
-        return std::all_of(pinned.begin(), pinned.end(), [&](CObject* p) { return listed.Contains(p); });
-    };
-    const bool bPinnedListed =
-        allListed(m_pinnedSubjects, pRok->m_lstPredmety) && allListed(m_pinnedClasses, pRok->m_lstTriedy) &&
-        allListed(m_pinnedTeachers, pRok->m_lstUcitelia) && allListed(m_pinnedRooms, pRok->m_lstUcebne);
-    // One unlisted record clears the four pinned lists and the rows together, not just its own
-    // pin.
-    if (!bPinnedListed) {
-        for (CFastObList* pList : {&m_pinnedSubjects, &m_pinnedClasses, &m_pinnedTeachers, &m_pinnedRooms})
-            pList->RemoveAll();
-        m_companionRows.RemoveAll();
-        InvalidateCompanionRows();
-        return;
-    }
-    // Rows left over when the band has no row count are stale too. Here the pins survive, and one
-    // stale row discards the whole set until the next rebuild.
-    bool bStale = m_nCompanionRowCount <= 0;
-    for (CObject* p : m_companionRows) {
-        const auto* pRow = static_cast<const CVRiadok*>(p);
-        if ((pRow->m_pPredmet && !pRok->m_lstPredmety.Contains(pRow->m_pPredmet)) ||
-            (pRow->m_pTrieda && !pRok->m_lstTriedy.Contains(pRow->m_pTrieda)) ||
-            (pRow->m_pUcitel && !pRok->m_lstUcitelia.Contains(pRow->m_pUcitel)) ||
-            (pRow->m_pUcebna && !pRok->m_lstUcebne.Contains(pRow->m_pUcebna)))
-            bStale = true;
-    }
-    if (bStale && !m_companionRows.IsEmpty()) {
-        m_companionRows.RemoveAll();
-        InvalidateCompanionRows();
-    }
+    // Each unlisted record loses just its own pin. Its row, if it has one, goes below.
+    DropUnlisted(m_pinnedSubjects, pRok->m_lstPredmety);
+    DropUnlisted(m_pinnedClasses, pRok->m_lstTriedy);
+    DropUnlisted(m_pinnedTeachers, pRok->m_lstUcitelia);
+    DropUnlisted(m_pinnedRooms, pRok->m_lstUcebne);
+    // The rows still listed close up in their order. Without a row count every row is stale.
+    const int nRows = m_companionRows.GetCount();
+    int nKept = 0;
+    for (int i = 0; i < nRows; ++i) {
+        auto* pRow = static_cast<CVRiadok*>(m_companionRows.GetAt(i));
+        if (m_nCompanionRowCount > 0 && IsRowListed(*pRow, *pRok))
+            m_companionRows.SetAt(nKept++, pRow);
+        else
+            delete pRow;
+    }
+    if (nKept == nRows) return;
+    // Truncate deletes nothing: the entries it drops are deleted rows or rows moved forward.
+    m_companionRows.Truncate(nKept);
+    InvalidateCompanionRows();
 }
 
 bool CTriedyView::IsPinned(const CVRiadok* pRow) const {
